Printing and PDF export carry on blindly when the output fails. If the printer or file refuses a new sheet, the remaining content is painted over the sheet before it, and the reported start sheets count sheets that were never begun. Painting should stop at that point, warn which page it reached and why, and still report one start per page, using the last sheet begun for pages that got none. Also warn when a PDF does not take its paper, when a task is too tall for a sheet and is cut off, and when nothing can be painted because the painter is inactive or the paper has no size.

`QPagedPaintDevice::newPage()` returns a bool, and `paint` ignores it in both places where it asks for a sheet: at the start of every book page after the first, and in the middle of a page when a row would cross the bottom. Both places then behave as if a fresh sheet were there. `paintSheet` fills the whole sheet rectangle and the header or row is drawn on top. If the device refused, that fill most likely lands on the sheet that was just finished, so good output is damaged as well as the rest being lost.

The count goes wrong in the same way. `sheetIndex` moves on whether or not a sheet was begun, and `starts` records it. Take three short pages sent to a printer whose job is cancelled after the first. Today the result is 0, 1, 2, although only sheet 0 exists. The PDF export receives this same list, so a wrong number there probably becomes a wrong position in whatever it builds from the starts.

The first decision is to stop at the first refusal. Retrying makes little sense, because a cancelled job or a file that can no longer be written does not recover between two calls. Skipping to the next book page is no better, since that page would ask the same device for a sheet and be refused too. Both places therefore go through one helper, `nextSheet`, which returns false after giving a warning, and the painting ends there.

The second decision is what the caller gets back. The return type is a plain `QList<int>`, and this file alone cannot turn it into a richer result. A shortened list would be the obvious signal, but a caller that pairs pages with starts by index could then read past the end, and I would have to check the PDF export before relying on that. So the list keeps one entry per page. Pages that got no sheet are given `sheetIndex - 1`, the last sheet begun, which at least refers to a sheet that was asked for successfully or is the device's first.

In the three-page example the new result is 0, 0, 0, and the warning reads "Printing stopped at page 2 of 3, after 1 sheet(s): the print job was cancelled". The subtraction cannot go negative. The first page never asks for a sheet at its start, so it always raises `sheetIndex` to 1 before any refusal can happen. An empty list of pages adds no entries, because the filling loop compares two sizes of zero.

A refusal in the middle of a page needs its own care, because the code is then two loops deep. Suppose the first of two pages overflows its only sheet and the device refuses the next one. Today `sheetIndex` becomes 2 and the sheet fill is painted regardless. With the change the row loop is left before the counter moves, a flag ends the outer loop as well, and the result is 0, 0. Leaving through the ordinary end of the loops, rather than returning on the spot, keeps the single `painter.restore()` in force for every route that went past the scaling.

The reason in the warning depends on the device. A `QPrinter` exposes `printerState()`, which separates a cancelled job from a printer error, and that difference matters to whoever reads the message, since one is a decision and the other a fault. A PDF writer offers nothing comparable through the base class, so for anything that is not a printer the text says that the output cannot be written. A `dynamic_cast` is enough to tell them apart, and `QPrinter` is already included here.

There is also a failure before the first sheet. The scale is the paper's width divided by `LayoutWidth`, and the sheet's height is then divided by that scale. With an invalid page layout the full rectangle should be empty, so the scale is 0 and the height is 0 divided by 0, which is not a number and is then used to size the page view. An inactive painter is a similar dead end, because nothing drawn through it reaches any paper. Both are now caught right after the rectangle is computed, with a warning that names the cause. The result is a zero for each page, which keeps the length rule intact.

In the PDF variant of `prepare`, `setPageLayout` also reports success, and that too is dropped. I only warn there, naming the paper that was refused and the one the writer still holds. Substituting another paper would be a decision for the caller, and `paint` scales to whatever layout the device ends up with, so the output stays usable if the writer keeps a valid one.

The last silent loss is the row that no sheet can hold. The comment in the row loop already accepts that such a row is cut, and I leave that behaviour alone, because breaking inside a row is a different feature. The person printing should still be told. On a layout 600 wide, A4 gives a sheet about 848 units high, so a row 900 high is cut even at the very top. The test compares the frame's lower edge with the sheet's height rather than with the scroll area's bottom, because a row that only reaches into the footer's space is still whole on paper.

I use `qWarning` for all of this and keep the texts free of task titles. Page numbers are enough to find the place, and the content of somebody's book does not belong in a log. The messages are diagnostics rather than dialog text, so they are not translated.

A test should use a small `QPagedPaintDevice` double that refuses after a given number of sheets. It should pin down that the painting ends at the refusal, that the list has one entry per page, and that no entry exceeds the last sheet begun. One case should refuse at a page start and another in the middle of a long page. A further case with an inactive painter should expect zeros. When no sheet is refused, the starts come out as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <clocale>
 #include <langinfo.h>
@@ -29,6 +30,36 @@
 constexpr int Resolution = 96;
 // The grain is drawn from a tile this many times finer than the screen's.
 constexpr qreal GrainRatio = 2.0;
+
+// Why `device` gives no further sheet, in words for the log.
+const char *refusalReason(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return "the output cannot be written";
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+        return "the print job was cancelled";
+    case QPrinter::Error:
+        return "the printer reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return "the printer does not say why";
+}
+
+// Asks `device` for the sheet after the first `sheets`, for page `number` of
+// `count`. When it gives none, warns and returns false: anything painted
+// from then on would land on the sheet before.
+bool nextSheet(QPagedPaintDevice &device, int sheets, int number, int count)
+{
+    if (device.newPage())
+        return true;
+    qWarning("Printing stopped at page %d of %d, after %d sheet(s): %s", number, count, sheets,
+        refusalReason(device));
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +94,10 @@
 void PagePrinter::prepare(QPdfWriter &writer, const QPageSize &paper)
 {
     writer.setResolution(Resolution);
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    if (!writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+        qWarning("The PDF does not take the paper \"%s\"; it keeps \"%s\"", qUtf8Printable(paper.name()),
+            qUtf8Printable(writer.pageLayout().pageSize().name()));
+    }
 }
 
 void PagePrinter::prepare(QPrinter &printer)
@@ -75,6 +109,13 @@
 QList<int> PagePrinter::paint(const QList<Page *> &pages, QPagedPaintDevice &device, QPainter &painter)
 {
     const QRectF full = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    // Without a painter at work or a sheet to scale to, no page can be laid
+    // out; the result still has its one entry per page.
+    if (!painter.isActive() || full.isEmpty()) {
+        qWarning("Nothing was printed: %s",
+            painter.isActive() ? "the paper has no size" : "the painter is not active");
+        return QList<int>(pages.size(), 0);
+    }
     const double scale = full.width() / LayoutWidth;
     const QSizeF sheet(LayoutWidth, full.height() / scale);
     painter.save();
@@ -92,9 +133,10 @@
         view.list()->refreshNow();
         view.list()->finishMoving();
 
-        if (sheetIndex > 0)
-            device.newPage();
+        if (sheetIndex > 0 && !nextSheet(device, sheetIndex, index + 1, int(pages.size())))
+            break;
         starts << sheetIndex++;
+        bool stopped = false; // no sheet was given for the page's further rows
         paintSheet(painter, sheet, view);
         const QRect header = view.header()->geometry();
         view.header()->render(&painter, header.topLeft(), QRegion(), QWidget::DrawChildren);
@@ -111,16 +153,29 @@
             // one, unless it is the first on its sheet (then it is cut: no
             // sheet would hold it whole).
             if (frame.bottom() >= area.bottom() && frame.top() > continuedTop) {
-                device.newPage();
+                if (!nextSheet(device, sheetIndex, index + 1, int(pages.size()))) {
+                    stopped = true;
+                    break;
+                }
                 ++sheetIndex;
                 paintSheet(painter, sheet, view);
                 shift += continuedTop - frame.top();
                 frame.moveTop(continuedTop);
             }
             row->render(&painter, frame.topLeft(), QRegion(), QWidget::DrawChildren);
+            if (frame.bottom() + 1 > sheet.height()) {
+                qWarning("Page %d of %d: a task too tall for a sheet is cut off at the bottom", index + 1,
+                    int(pages.size()));
+            }
         }
+        if (stopped)
+            break;
     }
     painter.restore();
+    // One entry per page even when the print stopped early: a page that got
+    // no sheet is given the last one begun.
+    while (starts.size() < pages.size())
+        starts << sheetIndex - 1;
     return starts;
 }
 
